The allocation-failure test for the value transfer claims more than it checks. It sweeps the failing allocation over one open statement, so anything an earlier call allocated and kept can shift the count and let an allocation go by without ever failing. It also never makes an undisturbed call right after a failure, and the bound-column part passes even if no failure occurs. Each skip of the two value-function sweeps should start from a cold library, each failure there should be followed by a working call, and the bound-column part should require a failure.

The helper eachAllocationFails takes an already open statement h. For skip = 0, 1, ... it fetches row 1, lets skip heap allocations succeed, fails the next one, and stops after three successes in a row. This numbering only works if every call makes the same allocations in the same order. All iterations share one statement, one connection and one started library, so nothing guarantees that.

The comment at the top names the compiled mask of a column and the result buffer among the allocations. Both are probably kept after the call that makes them: the result buffer belongs to the thread's record, and a compiled mask most likely stays with its column. A later call then makes fewer allocations than the first one did, while skip keeps growing. The sweep can therefore step over an allocation that it has never failed.

Suppose a cold call makes three allocations A, B and C, and the library keeps all of them. At present skip 0 fails A. Skip 1 makes and keeps A, then fails B. At skip 2 only B and C are still to be made, both are within the two allowed successes, and the call succeeds. Skips 3 and 4 succeed as well, successes reaches 3, sawFailure is true, and the test passes although C has never failed. With a cold library for each skip, skip 2 makes A and B again and fails C, and the three successes come at skips 3, 4 and 5.

The second weakness is the claim that the next call on a fresh row works. After a failure the helper goes straight to the next skip, which fetches the row again but also sets another failure. Only the successes at the end of the sweep show any recovery, and those follow the last failure, not each one. A call that left something half made after an early failure could go unnoticed if a later iteration happened to repair it.

Adding an undisturbed retry to the present loop would fix the second weakness and make the first one worse. The retry completes every allocation and leaves the kept ones in place, so from skip 1 on the result buffer would probably never be allocated under a failure again. The two changes therefore belong together: once each skip begins with a cold library, whatever the retry leaves behind is gone before the next skip. A fresh statement alone would not be enough, because the result buffer outlives the statement.

I put the start and the end into a small Session struct. Its constructor calls open, which starts the library, reads the locale, connects and sets the select options. Its destructor disconnects and calls jxLibTerm, which ends the calling thread's use of the library. The checks in open are fatal assertions, which need a function returning void and so cannot stand in the constructor itself. If the connection fails, connection stays 0, jxExecSQL cannot give a valid statement, and the assertion on h ends the helper.

The destructor also helps when a check fails. A fatal assertion in the test body currently returns before jxDisconnect and jxLibTerm, so the library stays started for whatever test comes next in the process. With a Session on the stack both calls run on every way out. jxDisconnect closes the connection together with its statements, so a statement that an assertion leaves open is covered too. On the normal path the helper still checks that jxEndSQL gives 0, now once per skip.

The bound-column loop needs less. It already opens a new statement for every skip, and its later binds on the same connection show that the connection survives a failed one. I keep that by giving the whole loop a single Session. What it lacks is proof that a failure happened: if jxBindColChar made no heap allocation, status would be 0 at skips 0, 1 and 2, successes would reach 3, and the loop would pass without ever entering the failure branch. A sawFailure flag, as in the helper, closes that gap. I do not add a second bind on the statement whose bind failed, because I have not checked that the library promises this.

The value lambdas now receive the statement as a parameter, since it differs for each skip, and they no longer need to capture anything. The values they expect stay as they are: "123456" for the single column and "1,fixed,123456,3,1999-07-04" for the joined ones. The retry runs the same lambda, so it checks the text as well as the mere presence of a value. The joined call now also meets a cold result buffer, where before the single-column sweep had already run on the same thread.

The cost is one library start and one connection per skip, and the loop is bounded at 50. The number of iterations is the number of allocations in a cold call plus three, which should stay small for five columns. I consider that acceptable for a sweep that now does what its comment says. Both the comment at the top and the one on the helper have to describe the cold start and the retry, because the reason for starting over each time is not obvious from the loop.

@@ -1,7 +1,9 @@
 // The value transfer on the static build: every heap allocation of a value call fails in
 // turn (the compiled mask of a column, the result buffer, the block of joined columns, a
 // bound column's mask copy). Each call then gives no value and -3, never a value made
-// from a missing buffer, and the next call on a fresh row works.
+// from a missing buffer, and the next call on a fresh row works. The value functions meet
+// each failure in a freshly started library, so that no mask or buffer kept from an
+// earlier call hides an allocation.
 #include "dbapi/jxlib.h"
 #include "libframe.h"
 
@@ -17,51 +19,79 @@
 
 const char kSelect[] = "SELECT id, c_char, c_integer, c_double, c_date FROM alltypes ORDER BY id";
 
+// The library started anew with one connection; both end with the scope, also when a
+// fatal check leaves it early. connection is 0 when the start failed.
+struct Session {
+  Session() : connection(0) { open(); }
+  ~Session() {
+    if (connection > 0) {
+      EXPECT_EQ(jxDisconnect(connection), 0);
+    }
+    jxLibTerm();
+  }
+  void open();
+
+  int16_t connection;
+};
+
 // Runs call with the skip-th heap allocation after the fetch failing, for skip = 0, 1, ...
-// until it succeeds a few times in a row; failed answers must carry -3.
+// until it succeeds a few times in a row; failed answers must carry -3, and the same call
+// must then work on the row fetched again. Each skip has its own Session: allocations the
+// library keeps from one call would shift the count of the next.
 template <class Call>
-void eachAllocationFails(int16_t h, Call call) {
+void eachAllocationFails(Call call) {
   int successes = 0;
   bool sawFailure = false;
   for (int skip = 0; skip < 50 && successes < 3; ++skip) {
+    Session session;
+    int16_t h = jxExecSQL(session.connection, kSelect);
+    ASSERT_GT(h, 0) << jxErrMsg();
     ASSERT_EQ(jxFetchRandom(h, 1), 0) << jxErrMsg();
     jxram::failHeapAllocs(skip, 1);
-    const bool ok = call();
+    const bool ok = call(h);
     jxram::failHeapAllocs(0, 0);
     if (ok) {
       ++successes;
-      continue;
+    } else {
+      successes = 0;
+      sawFailure = true;
+      EXPECT_EQ(jxErr(), -3) << skip << " " << jxErrMsg();
+      ASSERT_EQ(jxFetchRandom(h, 1), 0) << skip << " " << jxErrMsg();
+      EXPECT_TRUE(call(h)) << skip << " " << jxErrMsg();
     }
-    successes = 0;
-    sawFailure = true;
-    EXPECT_EQ(jxErr(), -3) << skip << " " << jxErrMsg();
+    EXPECT_EQ(jxEndSQL(h), 0);
   }
   EXPECT_GE(successes, 3);
   EXPECT_TRUE(sawFailure);
 }
 
-TEST(TransferAllocation, EachFailureGivesNoValue) {
+void Session::open() {
   ASSERT_EQ(jxLibInit(), 0);
   bcvinit();  // the static build reads the locale's separators only when asked
   int16_t hdbc = jxConnect("DSN=OrvanelTest");
   ASSERT_GT(hdbc, 0) << jxErrMsg();
+  connection = hdbc;
   ASSERT_EQ(jxSetSelectOptions(hdbc, 2), 0);
-  int16_t h = jxExecSQL(hdbc, kSelect);
-  ASSERT_GT(h, 0) << jxErrMsg();
+}
+
+TEST(TransferAllocation, EachFailureGivesNoValue) {
   // Masks without thousands separators: the prefix's locale is whatever the last test left.
-  eachAllocationFails(h, [&] {
+  eachAllocationFails([](int16_t h) {
     const char* v = jxValChar(h, 3, "0", 0);
     EXPECT_TRUE(!v || std::string(v) == "123456") << v;
     return v != nullptr;
   });
-  eachAllocationFails(h, [&] {
+  eachAllocationFails([](int16_t h) {
     const char* v = jxValMultiChar(h, 1, 5, "0", "YYYY-MM-DD", ",");
     EXPECT_TRUE(!v || std::string(v) == "1,fixed,123456,3,1999-07-04") << v;
     return v != nullptr;
   });
-  EXPECT_EQ(jxEndSQL(h), 0);
 
-  // A bound column's mask copy.
+  // A bound column's mask copy: a new statement for each skip, on one connection.
+  Session session;
+  const int16_t hdbc = session.connection;
+  ASSERT_GT(hdbc, 0);
+  bool sawFailure = false;
   int successes = 0;
   for (int skip = 0; skip < 50 && successes < 3; ++skip) {
     int16_t b = jxExecSQL(hdbc, "SELECT c_integer FROM alltypes ORDER BY id");
@@ -77,14 +107,14 @@
       EXPECT_STREQ(text, "00123456");
     } else {
       successes = 0;
+      sawFailure = true;
       EXPECT_EQ(status, -3) << skip;
       EXPECT_EQ(length, static_cast<int32_t>(sizeof text));
     }
     EXPECT_EQ(jxEndSQL(b), 0);
   }
   EXPECT_GE(successes, 3);
-  EXPECT_EQ(jxDisconnect(hdbc), 0);
-  jxLibTerm();
+  EXPECT_TRUE(sawFailure);
 }
 
 }  // namespace
